The functions that mesh an input and write it into a folder, `run_file` and `run_outline`, accept no settings. Meshing uses the defaults, images are 1024 pixels, and `run_file` takes no curve tolerance, although `mesh_outline`, `read_outline` and `MeshResult.write` have such options. The outcome dict also omits groups that could not be filled, so an incomplete mesh looks whole. Let both functions take an optional `RunSettings`, let `run_file` take `tolerance` and `segments`, and report `failed_groups`. Add `run_text` for text set in a font, and give `MeshResult.write` an `edge_width`. Existing calls must keep working, with the same defaults.

The folder functions do the whole job in one call: load, mesh, write, and return a dict. `RunToFolder` passes `cli::MeshOptions{}` to `cli::RunOne`, and `FolderOutputs` starts from a default `cli::OutputOptions`. `run_file` loads with `cli::InputOptions{}`. So a Python caller who wants a fill without edges or a 2048 pixel image has to give up the folder functions and combine `read_outline`, `mesh_outline` and `write` by hand.

That detour is worse than it looks. `StagedFiles` commits files together, but `MeshResult.write` stages and commits one path per call, so five formats written by hand are five separate commits. `RunOne` is declared to write every output or nothing. The settings therefore belong in the folder functions, because that is where the all-or-nothing behaviour is.

The second problem is in `OutcomeDict`. `RunOutcome` has a `failedGroups` member, documented as the groups that could not be filled while the rest of the mesh was written. The dict copies `warnings`, `written` and the counts but not this list. An input with one unfillable group gives a dict that lists its files and never mentions the missing fill. Copying the list under `failed_groups` closes that, and the name matches the property that `MeshResult` has probably always offered under the same spelling.

For the settings I considered adding eight keyword arguments to each folder function. With a third function for text, that would mean the same eight parameters and defaults written three times, which is how defaults drift apart. A small `RunSettings` object, built once and passed to each run, keeps the list in one place. It also moves the checks to the moment the object is made, so a bad image size raises a `ValueError` before a batch begins and not once per input.

The constructor is keyword-only. Four of the eight settings are booleans, and a positional `RunSettings(True, False, True)` would be unreadable and easy to get wrong. The Python class gets no setters, so the default instance that pybind11 creates once and shares between calls cannot be changed by one caller for another. It also makes it safe to read the object by reference while the GIL is released, since the call holds a reference to it for its duration.

The options that exist elsewhere must mean the same thing here. `mesh_outline` turns a thread count below 1 into 1, `write` refuses an image size that is not positive, and `read_outline` keeps `None` distinct from a tolerance of 0. I move each of these rules into a helper that both the old function and the folder functions call. The old functions then behave as before: the image size is still checked ahead of the file extension in `write`, with the same message text.

Tolerance and segments stay out of `RunSettings`. They concern reading, and `run_outline` receives an outline whose curves are already flattened, so in a shared object they would be silently ignored there. `run_file` and `run_text` take them as ordinary arguments with the defaults that `read_outline` and `text_outline` use, `None` and 0.

Text needs its own function because the existing route loses information. `text_outline` returns only the `outline` of what `LoadFontInput` gives, and `LoadedInput` also has `warnings`, for instance for a character the font lacks and that is drawn as `.notdef`. `run_text` passes the whole `LoadedInput` to `RunOne`, replacing just the stem. `RunOne` probably copies the loader's warnings into the outcome, and a test should confirm that. The font path is the source, since it is the one file involved, and `RunOne` refuses to write over its source.

`edgeWidth` in `OutputOptions` widens the edge quads when it is above 0, and nothing in the Python code sets it. I add it to `RunSettings` and to `write`, where it comes last so that positional calls of `write` keep their meaning. A negative width would be treated like 0 according to the header, and a NaN compares false with everything, so both would be silently ignored. An infinite width would reach the geometry. I refuse all three with a `ValueError`, as the image size already is.

One `threads` setting covers both counts that a run has: `MeshOptions::threads` for the meshing and `OutputOptions::threads` for the outputs serialized at once. Meshing finishes before writing starts, so the two should not compete, and one number is easier to explain. The value is clamped first and then copied, so `threads=0` gives 1 in both places.

Take `run_file("map.svg", "out", "map", ["glb", "png"])`. Today it meshes with edges and fill on one thread and writes a 1024 pixel image. With the new lines `settings` defaults to a `RunSettings` whose two members are default-constructed, `tolerance` is empty and `segments` is 0, so `RunOne` gets the same values as before. The single difference is the additional `failed_groups` key, an empty list when every group was filled.

Now take the same call with `settings=RunSettings(edges=False, image_size=2048)` and `tolerance=0.01`. Today that is a `TypeError`, because the function has four parameters. Afterwards `MeshOptions::edges` is false, `imageSize` is 2048 and the loader gets a tolerance of 0.01. `RunSettings(image_size=0)` raises "image_size must be positive, not 0" with no input read, and `RunSettings(edge_width=-0.5)` raises "edge_width must be 0 or a positive finite number, not -0.500000".

`FolderOutputs` copies the output settings before it sets the folder and formats. Several Python threads may share one `RunSettings` across a batch, each with its own output list, so writing into the shared object would be a race. The registration order matters as well: the class has to be registered before the folder functions, since pybind11 converts their default argument while they are being defined. I also give that default a readable text, so that `help` prints `RunSettings()` instead of an object address.

Tests should pin down that a four-argument `run_file` writes the same bytes as one given `RunSettings()`, that a larger `image_size` appears in the PNG's dimensions, and that `RunSettings` rejects positional arguments, a zero image size and a negative or NaN width. An input with a group too large to fill should list it under `failed_groups`, and `run_text` with a character missing from the font should carry its warning. It still has to be checked that no Python code unpacks the outcome dict into a fixed set of fields, because the additional key would break that.

@@ -112,6 +112,9 @@
   row["ok"] = outcome.ok;
   row["error"] = outcome.error;
   row["warnings"] = outcome.warnings;
+  // The files are written even when a group could not be filled, so `written` alone would let an
+  // incomplete mesh pass for a whole one.
+  row["failed_groups"] = outcome.failedGroups;
   std::vector<std::string> written;
   // Paths are turned into strings, so the dict holds plain text rather than pathlib objects.
   for (const auto& path : outcome.written) written.push_back(path.string());
@@ -126,8 +129,76 @@
   return row;
 }
 
-cli::OutputOptions FolderOutputs(const std::filesystem::path& folder, const std::vector<std::string>& formats) {
+// Curve flattening, for every function that reads a file or a font.
+cli::InputOptions FlatteningOptions(std::optional<double> tolerance, int segments) {
+  cli::InputOptions options;
+  // None in Python arrives as an empty optional and is passed on as such, which keeps "not given"
+  // apart from a tolerance of 0.
+  options.tolerance = tolerance;
+  options.segments = segments;
+  return options;
+}
+
+// Text drawn with a font, for text_outline and run_text.
+cli::InputOptions TextOptions(const std::string& font, const std::string& text, std::optional<double> tolerance,
+                              int segments, bool fontUnits) {
+  cli::InputOptions options = FlatteningOptions(tolerance, segments);
+  options.font = font;
+  options.text = text;
+  // The flag chooses between the two glyph units; without it the outline is read in em units.
+  options.units = fontUnits ? outline_input::GlyphUnits::FontUnits : outline_input::GlyphUnits::Em;
+  return options;
+}
+
+// The meshing settings, for mesh_outline and RunSettings.
+cli::MeshOptions MeshingOptions(bool fill, bool edges, bool clip, float offset, int threads) {
+  cli::MeshOptions options;
+  options.fill = fill;
+  options.edges = edges;
+  options.clip = clip;
+  options.offsetDistance = offset;
+  // Zero and negative thread counts become 1 instead of being refused.
+  options.threads = std::max(threads, 1);
+  return options;
+}
+
+// The writers' settings, for MeshResult.write and RunSettings.
+cli::OutputOptions WriterOptions(bool separateBin, int imageSize, double edgeWidth) {
+  // Checked for every format, not only for images, so a size of 0 is refused for a glb too.
+  if (imageSize <= 0) throw py::value_error("image_size must be positive, not " + std::to_string(imageSize));
+  // The writers widen edges only for a width above 0, so a negative width or a NaN would be ignored
+  // without a word if it were let through.
+  if (!std::isfinite(edgeWidth) || edgeWidth < 0.0) {
+    throw py::value_error("edge_width must be 0 or a positive finite number, not " + std::to_string(edgeWidth));
+  }
   cli::OutputOptions outputs;
+  outputs.separateBuffer = separateBin;
+  outputs.imageSize = imageSize;
+  outputs.edgeWidth = edgeWidth;
+  return outputs;
+}
+
+// How a folder run meshes and writes its input. The folder and the formats in `outputs` are not
+// used: each run is given its own.
+struct RunSettings {
+  cli::MeshOptions mesh;
+  cli::OutputOptions outputs;
+};
+
+RunSettings SettingsFromParts(bool fill, bool edges, bool clip, float offset, int threads, bool separateBin,
+                              int imageSize, double edgeWidth) {
+  RunSettings settings;
+  settings.mesh = MeshingOptions(fill, edges, clip, offset, threads);
+  settings.outputs = WriterOptions(separateBin, imageSize, edgeWidth);
+  // One number serves both steps. It is taken from `mesh`, where it is already at least 1.
+  settings.outputs.threads = settings.mesh.threads;
+  return settings;
+}
+
+cli::OutputOptions FolderOutputs(const std::filesystem::path& folder, const std::vector<std::string>& formats,
+                                 const RunSettings& settings) {
+  // A copy, because runs on several threads may share one settings object.
+  cli::OutputOptions outputs = settings.outputs;
   outputs.folder = folder;
   outputs.formats = formats;
   // The formats are tested one by one before any work starts, so a single unknown name fails the
@@ -141,18 +212,18 @@
 // One input meshed and written into `folder` as the tool's batch run does it,
 // the GIL released while it runs; `load` reads or assembles the input.
 py::dict RunToFolder(const std::string& source, const std::function<cli::LoadedInput()>& load,
-                     const std::filesystem::path& folder, const std::vector<std::string>& formats) {
+                     const std::filesystem::path& folder, const std::vector<std::string>& formats,
+                     const RunSettings& settings) {
   // Called ahead of the release so that a bad format raises at once, not as part of an outcome.
-  const cli::OutputOptions outputs = FolderOutputs(folder, formats);
+  const cli::OutputOptions outputs = FolderOutputs(folder, formats, settings);
   // Declared outside the block because it has to outlive the released section and be turned into a
   // dict with the GIL held.
   cli::RunOutcome outcome;
   {
     py::gil_scoped_release release;
-    // RunOne needs somewhere to put its timings, but they are not passed on to Python. Meshing
-    // uses default MeshOptions, as the folder functions take no meshing settings.
+    // RunOne needs somewhere to put its timings, but they are not passed on to Python.
     cli::KernelTimes times;
-    outcome = cli::RunOne(source, load, cli::MeshOptions{}, outputs, times);
+    outcome = cli::RunOne(source, load, settings.mesh, outputs, times);
   }
   return OutcomeDict(outcome);
 }
@@ -253,13 +324,8 @@
       .def(
           "write",
           [](const cli::MeshResult& mesh, const std::filesystem::path& path, bool separateBin, int imageSize,
-             const std::string& name) {
-            // Checked for every format, not only for images, so a size of 0 is refused for a glb
-            // too.
-            if (imageSize <= 0) throw py::value_error("image_size must be positive, not " + std::to_string(imageSize));
-            cli::OutputOptions outputs;
-            outputs.separateBuffer = separateBin;
-            outputs.imageSize = imageSize;
+             const std::string& name, double edgeWidth) {
+            const cli::OutputOptions outputs = WriterOptions(separateBin, imageSize, edgeWidth);
             // The extension comes with its dot, so ".glb" has to lose one character to become
             // "glb". For a path without an extension the offset is 0, because substr(1) on an
             // empty string throws std::out_of_range.
@@ -293,19 +359,22 @@
             }
             return written;
           },
-          py::arg("path"), py::arg("separate_bin") = false, py::arg("image_size") = 1024, py::arg("name") = "mesh");
+          py::arg("path"), py::arg("separate_bin") = false, py::arg("image_size") = 1024, py::arg("name") = "mesh",
+          py::arg("edge_width") = 0.0);
+
+  // Registered ahead of the run functions, whose default argument is an instance of it. It has no
+  // setters, so that shared default cannot be changed by a caller. The default values here must
+  // stay those of MeshOptions and OutputOptions.
+  py::class_<RunSettings>(m, "RunSettings", "How run_file, run_outline and run_text mesh and write an input.")
+      .def(py::init(&SettingsFromParts), py::kw_only(), py::arg("fill") = true, py::arg("edges") = true,
+           py::arg("clip") = false, py::arg("offset") = 0.0f, py::arg("threads") = 1,
+           py::arg("separate_bin") = false, py::arg("image_size") = 1024, py::arg("edge_width") = 0.0);
 
   m.def(
       "mesh_outline",
       [](const Outline& outline, const std::string& source, bool fill, bool edges, bool clip, float offset,
          int threads) {
-        cli::MeshOptions options;
-        options.fill = fill;
-        options.edges = edges;
-        options.clip = clip;
-        options.offsetDistance = offset;
-        // Zero and negative thread counts become 1 instead of being refused.
-        options.threads = std::max(threads, 1);
+        const cli::MeshOptions options = MeshingOptions(fill, edges, clip, offset, threads);
         cli::KernelTimes times;
         // Released until the lambda returns. The result becomes a Python object only afterwards,
         // with the GIL held again. The outline is read by reference, not copied, which relies on
@@ -319,11 +388,7 @@
   m.def(
       "read_outline",
       [](const std::string& path, std::optional<double> tolerance, int segments) {
-        cli::InputOptions options;
-        // None in Python arrives as an empty optional and is passed on as such, which keeps "not
-        // given" apart from a tolerance of 0.
-        options.tolerance = tolerance;
-        options.segments = segments;
+        const cli::InputOptions options = FlatteningOptions(tolerance, segments);
         py::gil_scoped_release release;
         // Only the outline is kept, moved out of the temporary. The other parts of the loaded
         // input, such as its stem, are dropped.
@@ -345,14 +410,7 @@
       "text_outline",
       [](const std::string& font, const std::string& text, std::optional<double> tolerance, int segments,
          bool fontUnits) {
-        cli::InputOptions options;
-        options.font = font;
-        options.text = text;
-        options.tolerance = tolerance;
-        options.segments = segments;
-        // The flag chooses between the two glyph units; without it the outline is read in em
-        // units.
-        options.units = fontUnits ? outline_input::GlyphUnits::FontUnits : outline_input::GlyphUnits::Em;
+        const cli::InputOptions options = TextOptions(font, text, tolerance, segments, fontUnits);
         py::gil_scoped_release release;
         return cli::LoadFontInput(options).outline;
       },
@@ -364,27 +422,31 @@
   m.def(
       "run_file",
       [](const std::string& path, const std::filesystem::path& folder, const std::string& stem,
-         const std::vector<std::string>& formats) {
+         const std::vector<std::string>& formats, const RunSettings& settings, std::optional<double> tolerance,
+         int segments) {
+        const cli::InputOptions options = FlatteningOptions(tolerance, segments);
         // The lambda captures by reference, which holds because RunToFolder does not return before
         // the run is over. It runs without the GIL, so it may use only the converted C++
-        // arguments.
+        // arguments and what is made from them.
         return RunToFolder(
           path,
           [&] {
-            cli::LoadedInput loaded = cli::LoadOutlineFile(path, cli::InputOptions{});
+            cli::LoadedInput loaded = cli::LoadOutlineFile(path, options);
             // Replaces the stem set by the loader, so the caller decides it and can keep inputs
             // with equal file names apart.
             loaded.stem = stem;
             return loaded;
           },
-          folder, formats);
-      },
-      py::arg("path"), py::arg("out_dir"), py::arg("stem"), py::arg("formats"));
+          folder, formats, settings);
+      },
+      py::arg("path"), py::arg("out_dir"), py::arg("stem"), py::arg("formats"),
+      py::arg_v("settings", RunSettings{}, "RunSettings()"), py::arg("tolerance") = std::nullopt,
+      py::arg("segments") = 0);
 
   m.def(
       "run_outline",
       [](const Outline& outline, const std::string& source, const std::filesystem::path& folder,
-         const std::string& stem, const std::vector<std::string>& formats) {
+         const std::string& stem, const std::vector<std::string>& formats, const RunSettings& settings) {
         return RunToFolder(
           source,
           [&] {
@@ -399,9 +461,33 @@
             loaded.flat = cli::ToKernelOutlines(outline, source);
             return loaded;
           },
-          folder, formats);
-      },
-      py::arg("outline"), py::arg("source"), py::arg("out_dir"), py::arg("stem"), py::arg("formats"));
+          folder, formats, settings);
+      },
+      py::arg("outline"), py::arg("source"), py::arg("out_dir"), py::arg("stem"), py::arg("formats"),
+      py::arg_v("settings", RunSettings{}, "RunSettings()"));
+
+  // The font is the only file a text input has, so it is the source of the run: the one that
+  // RunOne refuses to write over.
+  m.def(
+      "run_text",
+      [](const std::string& font, const std::string& text, const std::filesystem::path& folder,
+         const std::string& stem, const std::vector<std::string>& formats, const RunSettings& settings,
+         std::optional<double> tolerance, int segments, bool fontUnits) {
+        const cli::InputOptions options = TextOptions(font, text, tolerance, segments, fontUnits);
+        return RunToFolder(
+          font,
+          [&] {
+            // Unlike text_outline, this keeps the whole loaded input, with the warnings about
+            // characters the font has no glyph for.
+            cli::LoadedInput loaded = cli::LoadFontInput(options);
+            loaded.stem = stem;
+            return loaded;
+          },
+          folder, formats, settings);
+      },
+      py::arg("font"), py::arg("text"), py::arg("out_dir"), py::arg("stem"), py::arg("formats"),
+      py::arg_v("settings", RunSettings{}, "RunSettings()"), py::arg("tolerance") = std::nullopt,
+      py::arg("segments") = 0, py::arg("font_units") = false);
 
   m.def(
       "expand_inputs",
